Some of the combat tests accept results that break the rules they describe. A scripted case can pass when the combat code takes fewer or more random rolls than it should, because surplus script values are tolerated and some cases do not check for mismatched draws. The test for a missing hero entry cannot tell the monster's targeting rules apart, because they all lead to the same hero. Make these cases fail on a wrong roll count or a wrong targeting rule. An extra or missing roll shifts every later draw, so it must not go unnoticed. Combat behaviour stays as it is.

These tests rest on one idea: the random draws are fixed, so damage and target choices become exact values. That works only if each test also knows how many draws were taken. An extra roll that the combat code throws away leaves the current result intact and changes the values that later draws receive. Several places here install a script and then do not ask the question that would reveal this.

The first place is Resolve. It checks that Mismatches() is 0, so a roll past the end of the script fails, but its comment says that values left over are not an error. A script that is too long therefore hides two faults. A missing roll merely leaves one more value unread, and an extra roll is answered from the surplus and never becomes a mismatch. The function does record Taken() in r.draws, but that helps only a caller that looks at it.

The co-op test is the caller that suffers from this. It passes the whole of kMixedRolls to every case and keeps only .results, so the recorded draw count is dropped. Its comment says that damage is not compared, which is reasonable for a test about bonus flags. As a result, though, nothing in the loop notices how many rolls the attacks used.

Take the case "area attack in between": a single attack on monster 0, an area attack, and another single attack on monster 0. Both monsters start with 1000 HP, so the area attack hits two, and the case should take 1 + 2 + 1 = 4 rolls. If the area attack took a third roll for no monster, the flags would still be false, false, true and the test would pass today. With a script of exactly 4 values, the fifth roll finds no scripted value and Mismatches() becomes 1.

The stale index case is just as telling. Two attacks aim at index 2 in a list of two monsters, and one aims at index 0. ResolveAttacks promises that an index outside the list touches nothing, so only the last attack should roll. If the stale attacks rolled before their index was checked, the case would take 3 rolls, and today that passes. With a script of 1 value, the second and third rolls are both mismatches.

The fix in Resolve is to require Remaining() to be 0 next to the existing Mismatches() check. Together they say that the script is consumed exactly: nothing past its end, and nothing left unread. I prefer this to comparing r.draws in the co-op loop alone, because the rule then holds for any test that goes through the helper, and a new case cannot forget it.

This makes Resolve stricter for its other callers as well. A caller that passes exactly as many values as its attacks use is unaffected, and one that passes spare values would start to fail. The remaining callers probably pass exact scripts already, but each has to be checked against its number of valid single attacks and living monsters before the stricter rule goes in.

For the co-op table, each case states its number of rolls, and the loop passes only that many values from the front of kMixedRolls. I could write a separate list of draws into each row instead, but the values do not matter here and would only distract from the flags. A count is shorter and says what is being pinned. The largest count is 4, which kMixedRolls probably exceeds comfortably, since the current cases already run from it without a mismatch.

The sweep over CalcDamage has a similar hole. Each pass installs a script with one value, i / 1000.0, and compares only the damage. If CalcDamage rolled once for the damage and then took a second roll without using it, d would be the same and the monotonic check would still pass. The second roll would be a mismatch that nobody reads. Checking both Taken() and Mismatches() inside the loop closes this, and it matches the contract that one hit draws one Float().

In the test with a null monster, Taken() is already compared with 3, but that is only half of the answer. ScriptedRandom counts a draw as taken whether or not the script supplied its value. A draw of the wrong kind is therefore still counted while the real generator answers it. Adding the Mismatches() check makes the count of 3 mean three scripted rolls.

The null hero test has a different cause with the same effect. Its party is a null entry followed by one warrior, so the first living warrior, the weakest living hero and the first living hero are all index 1. The untaunted call uses a draw of 0.0, which should select the weakest, but the expected index 1 would also come from the first living rule. The test shows that the null is skipped, not which search skipped it. The taunted call also runs without a script, so its comment that no draw is made is not checked.

The new party has null entries at 0 and 2, a mage with 50 HP at 1, a warrior with 90 HP at 3 and a rogue with 10 HP at 4. A taunted monster must choose 3 without a draw. A draw of 0.0 is below 0.3 and must choose 4, and a draw of 0.5 must choose 1. Each rule now has its own index, and none of these is a null slot. The second null sits in the middle, so a search also meets one after it has already seen a living hero.

I put these three choices into a small table with the same checks in each pass: the index, that the move is not a sweep, the number of draws taken and the number of mismatches. For the taunted row the script is empty, so any roll shows up in both counts. Each script lives inside one loop pass, which matters because ScriptedRandom cannot be nested. Simply adding a 0.5 call to the old party would not help, because it would again expect index 1.

None of this asks anything new of the combat code. The expected rolls follow from the documented rules: one per single attack on a real monster, one per living monster for an area attack, one per damage calculation, and none for a taunt that finds a warrior. The old conclusion about null entries is kept, since the warrior and weakest searches still have to step over a null at index 0. What is worth pinning down is that each of these counts fails when it is off by one in either direction.

@@ -58,8 +58,10 @@
   r.results = ResolveAttacks(intents, shared);
   r.draws = script.Taken();
   // A roll beyond the script would be answered by the real generator and make the damage vary, so
-  // it fails here. Values left over are not an error.
+  // it fails here. A value left over means that an expected roll was not taken, or that the script
+  // is too long to notice an extra one, so that fails as well.
   EXPECT_EQ(script.Mismatches(), 0u);
+  EXPECT_EQ(script.Remaining(), 0u);
   // The copies were made in the same order, so index k means the same monster in both lists.
   for (size_t k = 0; k < monsters.size(); ++k) monsters[k].HP = shared[k]->HP;
   return r;
@@ -104,6 +106,9 @@
     // reach 13.
     ScriptedRandom script({i / 1000.0});
     const int64_t d = CalcDamage(12, 1, 1.0);
+    // A second roll that is thrown away would leave d as it is, so only the counts can show it.
+    EXPECT_EQ(script.Taken(), 1u) << "step " << i;
+    EXPECT_EQ(script.Mismatches(), 0u) << "step " << i;
     EXPECT_GE(d, prev);
     prev = d;
     lo = std::min(lo, d);
@@ -144,18 +149,21 @@
     const char* what;
     std::vector<AttackIntent> intents;
     std::vector<bool> coop;
+    // Rolls the whole case takes: one per single attack with a valid target, two per area attack
+    // (both monsters live throughout) and none for a stale index.
+    int rolls;
   } cases[] = {
       {"two on 0, one on 1", {{10, 0, 1, false}, {10, 0, 1, false}, {10, 1, 1, false}},
-       {false, true, false}},
+       {false, true, false}, 3},
       {"three on 0", {{10, 0, 1, false}, {10, 0, 1, false}, {10, 0, 1, false}},
-       {false, true, true}},
-      {"different targets", {{10, 1, 1, false}, {10, 0, 1, false}}, {false, false}},
-      {"area attack neither counts nor gets it", {aoe, {10, 0, 1, false}}, {false, false}},
-      {"area attack carrying an index", {aoeWithIndex, {10, 0, 1, false}}, {false, false}},
+       {false, true, true}, 3},
+      {"different targets", {{10, 1, 1, false}, {10, 0, 1, false}}, {false, false}, 2},
+      {"area attack neither counts nor gets it", {aoe, {10, 0, 1, false}}, {false, false}, 3},
+      {"area attack carrying an index", {aoeWithIndex, {10, 0, 1, false}}, {false, false}, 3},
       {"area attack in between", {{10, 0, 1, false}, aoe, {10, 0, 1, false}},
-       {false, false, true}},
+       {false, false, true}, 4},
       {"stale index does not count", {{10, 2, 1, false}, {10, 2, 1, false}, {10, 0, 1, false}},
-       {false, false, false}},
+       {false, false, false}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +172,9 @@
     std::vector<Monster> monsters{Dummy(1000), Dummy(1000)};
     // Damage is not compared here, so uneven rolls will do; they show that the bonus flags do not
     // depend on the rolls.
-    const auto res = Resolve(c.intents, monsters, kMixedRolls).results;
+    // The script is cut to the rolls of this case, so that Resolve fails on one more or one fewer.
+    const std::vector<Draw> rolls(kMixedRolls.begin(), kMixedRolls.begin() + c.rolls);
+    const auto res = Resolve(c.intents, monsters, rolls).results;
     ASSERT_EQ(res.size(), c.coop.size());
     for (size_t i = 0; i < res.size(); ++i) {
       EXPECT_EQ(res[i].CoopApplied, c.coop[i]) << "intent " << i;
@@ -259,6 +269,8 @@
   EXPECT_EQ(monsters[2]->HP, 20);
   // Two rolls for the sweep and one for the last attack; the attack on the null entry takes none.
   EXPECT_EQ(script.Taken(), 3u);
+  // Taken also counts draws that the script could not answer, so rule those out too.
+  EXPECT_EQ(script.Mismatches(), 0u);
 }
 
 // The parts of a hero that targeting is tested on. dead is set apart from hp because Player keeps
@@ -339,19 +351,45 @@
   }
 }
 
-// A null entry at index 0 must be passed over both by the search for a warrior and by the search
-// for the weakest hero.
+// Null entries must be passed over by the search for a warrior, by the search for the weakest hero
+// and by the search for the first living one.
 TEST(MonsterAI, NullHeroEntryCountsAsDead) {
-  std::vector<std::shared_ptr<Player>> party{nullptr,
-                                             std::make_shared<Player>(entity::NewPlayer("w", Class::ClassWarrior))};
-  Monster m = Dummy(10);
-  m.TauntTarget = true;
-  // The taunt settles this without a draw, so the script is installed only for the second call.
-  EXPECT_EQ(MonsterAI(m, party, 1).targetIdx, 1);
-  m.TauntTarget = false;
-  // 0.0 is below 0.3 and so leads to the weakest-hero choice.
-  ScriptedRandom script({0.0});
-  EXPECT_EQ(MonsterAI(m, party, 1).targetIdx, 1);
+  const auto hero = [](Class c, int64_t hp) {
+    auto p = std::make_shared<Player>(entity::NewPlayer("h", c));
+    p->HP = hp;
+    return p;
+  };
+  // Each search ends at an index of its own: the first living hero is 1, the warrior 3 and the
+  // weakest 4. The second null entry comes after a living hero, so a search also meets one when it
+  // already has a candidate.
+  const std::vector<std::shared_ptr<Player>> party{
+      nullptr,
+      hero(Class::ClassMage, 50),
+      nullptr,
+      hero(Class::ClassWarrior, 90),
+      hero(Class::ClassRogue, 10),
+  };
+  const struct {
+    const char* what;
+    bool taunted;
+    std::vector<Draw> draws;  // empty where the taunt decides, which must not use a draw
+    int64_t wantIdx;
+  } cases[] = {
+      {"taunted goes for the warrior", true, {}, 3},
+      {"draw below 0.3 takes the weakest", false, {0.0}, 4},
+      {"draw from 0.3 up takes the first living", false, {0.5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Monster m = Dummy(10);
+    m.TauntTarget = c.taunted;
+    ScriptedRandom script(c.draws);
+    const MonsterDecision d = MonsterAI(m, party, 1);
+    EXPECT_EQ(d.targetIdx, c.wantIdx);
+    EXPECT_FALSE(d.isAoE);
+    EXPECT_EQ(script.Taken(), c.draws.size());
+    EXPECT_EQ(script.Mismatches(), 0u);
+  }
 }
 
 // Fleeing succeeds for draws below 0.5; 0.5 itself already fails, which keeps the two halves of
